Comments that someone writes inside a section of one of our INI files vanish the next time the program saves that file, because loading throws them away. Notes that explain a setting should survive a load, a change and a save. A comment above a key should stay above it when the key's value changes or the section is replaced, and go when a replacement leaves that key out. Comments after a section's last key should stay last. Comments must never show up as keys or values. The lines above the first section remain the header comment's business, as today.

The loss happens in load. Each line is trimmed, and a line that is empty or starts with ";" or "#" is passed over with the same continue. After that, nothing in memory records that the comment was there. Since save builds the whole text from the sections and their entries, a comment in a section cannot come back. modify loads, applies a change and saves, so even a change to one value strips the comments from the file.

These files are plain text that people can open, and the format explicitly allows comments. A program that accepts them but deletes them at its next write gives no warning, and the author only finds out later. That is reason enough to treat a comment as content that load has to carry, and not as noise.

The first question is where to store them. The class declares Section as a name plus Entries, and Entries is a public list of pairs of strings. I want to leave that declaration alone. The list already keeps order, which is what a comment needs, so I store a comment as an entry of its own: the key is the whole trimmed line and the value is a null QString. Position then needs no extra bookkeeping.

The alternative is to have save read the old file at the target path and merge its comments into the new text. I reject it because the result would then depend on what happens to lie at that path, and saving to a different path would lose the comments again. With the comments held in memory, save remains a function of the object alone.

The marker has to be distinguishable from real data. No entry read from a file can have a key that starts with ";" or "#", because load takes such a line as a comment before it looks for "=". A caller can set such a key, though, and the null value separates the two cases. If a caller sets one with a null value, it is treated as a comment, but its line in the file starts with the comment character and the next load would not read it as a key anyway.

Take a file with the lines "[Mail]", "; minutes", "Wait=5", "; next", "[Log]" and "Level=1", and a caller that sets Wait in Mail to 10. Today the saved text is "[Mail]", "Wait=10", a blank line, "[Log]", "Level=1", and both comments are gone. With the comments kept, "; minutes" stands above "Wait=10" and "; next" follows it, before the blank line and "[Log]".

Storing comments among the entries means that every reader of the list has to know about them. keys must skip them, or a caller that walks the keys would meet "; minutes" as a setting name. value must skip them as well: asking for a key spelled exactly like a comment should give the caller's default, not the null string of the comment. save must write the key alone, without "=", or each round would add a character to the comment.

For lookup I use one helper, indexOfKey, which ignores comments and compares names with same, so case still does not matter. value, setValue and setSection share it. The loop in load that looks for an earlier equal key can stay as it is, because the key it searches for never starts with a comment character and so cannot match a stored comment.

setValue needs more care than a plain append. A comment directly above the "[Log]" header belongs to Mail as far as load is concerned, since Mail is still the current section when the line is read. If a new key Retry were appended at the end of Mail, it would land below "; next", and the comment would then seem to describe Retry. So a new key goes in front of the comments that close the section. In the example, adding Retry with the value 3 gives "Wait=10", "Retry=3", "; next". With no comments at the end, that position is the end of the list, which is where a new key goes today.

setSection replaces the whole list today, so it would still wipe the comments even if load kept them. Comments have to follow the keys they explain. For each key in the new list I look up the same key in the old list and bring along the run of comments directly above it. If Mail is replaced with Retry=3 followed by Wait=10, the result is "Retry=3", "; minutes", "Wait=10", "; next". If the new list has no Wait, "; minutes" goes too, because a note about a setting that no longer exists only misleads.

One detail in setSection is a list that names the same key twice. Today both entries are stored, and I leave that as it is, but the comments must not be copied twice. Checking whether the key is already in the new list before copying handles this. The closing comments of the old section are added once, after all the new entries, which matches the rule in setValue.

Comments above the first header stay out. At that point current is null, so there is no section to hold them, and that part of the file is where save writes m_headerComment. If I attached those lines to the first section, a caller that sets the header comment before each save would see the old header line move into that section every time and pile up there. Skipping them keeps the present behaviour for that part.

There are limits I accept. Blank lines between comments are still not recorded. In a section that holds nothing but comments, a new key goes above them, which follows from the same rule as for closing comments and is not worth a special case. The comment at the top of the source says that comments are skipped and that a save writes just the header comment, the sections and their entries, so it has to describe the new arrangement.

A test should load the Mail and Log example, save it and compare the exact text, then load and save again and expect the same text, which shows that comments neither drift nor multiply. It should check that keys for Mail gives only Wait, and that a value lookup with the text of a comment returns the default. It should also cover a new key set in front of closing comments, a section replaced with its keys reordered, one replaced without the commented key, and a comment that contains "=", which must come back unchanged. Finally, a comment above the first header should still be absent after a save with no header comment set.

@@ -1,8 +1,10 @@
 /*
  * Holds an INI file as a list of sections, each with a list of key and value pairs, and writes the
  * file anew from that list. Sections are looked up with find before one is appended, so a name
- * occurs once whatever its case, and the first match is the only one. Comments are skipped on
- * loading, so a save writes just the header comment, the sections and their entries.
+ * occurs once whatever its case, and the first match is the only one. A comment inside a section
+ * is kept in the list of entries, as an entry with the whole line for its key and a null value,
+ * and is written back in its place. Comments above the first section are skipped on loading; what
+ * a save writes there is the header comment.
  */
 #include "IniFile.h"
 
@@ -15,6 +17,39 @@
 bool same(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+using Entry = QPair<QString, QString>;
+
+bool startsComment(const QString &line)
+{
+    return line.startsWith(u';') || line.startsWith(u'#');
+}
+
+// Whether the entry is a comment line kept by load. The null value tells it from a key that a
+// caller has spelled with a leading ";" or "#".
+bool isComment(const Entry &entry)
+{
+    return entry.second.isNull() && startsComment(entry.first);
+}
+
+// The index of the entry with this key, or -1. A comment never matches, whatever its text.
+qsizetype indexOfKey(const IniFile::Entries &entries, const QString &key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!isComment(entries.at(i)) && same(entries.at(i).first, key))
+            return i;
+    }
+    return -1;
+}
+
+// Where the run of comments directly above `index` begins; `index` itself when there is none.
+// With the size of the list for `index`, these are the comments after the last key.
+qsizetype commentStart(const IniFile::Entries &entries, qsizetype index)
+{
+    while (index > 0 && isComment(entries.at(index - 1)))
+        --index;
+    return index;
 }
 
 // A line break left in a value would start a new line in the saved file, which the next load would
@@ -45,8 +80,14 @@
     for (QString line : lines) {
         ++lineNumber;
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
+        if (line.isEmpty())
+            continue;
+        if (startsComment(line)) {
+            // Above the first header there is no section to keep the comment in.
+            if (current)
+                current->entries.append(Entry(line, QString()));
+            continue;
+        }
         // "[]" is too short for a header and ends up as a damaged line.
         if (line.startsWith(u'[') && line.endsWith(u']') && line.size() > 2) {
             const QString name = line.mid(1, line.size() - 2).trimmed();
@@ -94,8 +135,12 @@
         if (!text.isEmpty())
             text += u'\n';
         text += u'[' + section.name + QStringLiteral("]\n");
-        for (const auto &entry : section.entries)
-            text += entry.first + u'=' + entry.second + u'\n';
+        for (const auto &entry : section.entries) {
+            text += entry.first;
+            if (!isComment(entry))
+                text += u'=' + entry.second;
+            text += u'\n';
+        }
     }
     return AtomicFile::replace(path, text.toUtf8());
 }
@@ -115,10 +160,9 @@
 {
     // A key that is present with an empty value gives the empty text, not the default.
     if (const Section *s = find(section)) {
-        for (const auto &entry : s->entries) {
-            if (same(entry.first, key))
-                return entry.second;
-        }
+        const qsizetype at = indexOfKey(s->entries, key);
+        if (at >= 0)
+            return s->entries.at(at).second;
     }
     return defaultValue;
 }
@@ -131,13 +175,13 @@
         m_sections.append(Section{section, {}});
         s = &m_sections.last();
     }
-    for (auto &entry : s->entries) {
-        if (same(entry.first, key)) {
-            entry.second = clean;
-            return;
-        }
-    }
-    s->entries.append({key, clean});
+    const qsizetype at = indexOfKey(s->entries, key);
+    if (at >= 0) {
+        s->entries[at].second = clean;
+        return;
+    }
+    // Comments after the last key often speak of the section below, so a new key goes above them.
+    s->entries.insert(commentStart(s->entries, s->entries.size()), Entry(key, clean));
 }
 
 QStringList IniFile::sections() const
@@ -152,8 +196,10 @@
 {
     QStringList names;
     if (const Section *s = find(section)) {
-        for (const auto &entry : s->entries)
-            names << entry.first;
+        for (const auto &entry : s->entries) {
+            if (!isComment(entry))
+                names << entry.first;
+        }
     }
     return names;
 }
@@ -165,10 +211,23 @@
 
 void IniFile::setSection(const QString &section, const Entries &entries)
 {
+    // The comments above a key move with it and go when the key goes. Those after the last key
+    // stay at the end.
+    Section *s = find(section);
+    const Entries old = s ? s->entries : Entries();
     Entries clean;
-    for (const auto &entry : entries)
-        clean.append({oneLine(entry.first), oneLine(entry.second)});
-    if (Section *s = find(section))
+    for (const auto &entry : entries) {
+        const QString key = oneLine(entry.first);
+        const qsizetype at = indexOfKey(old, key);
+        // A key that is given twice brings its comments only once.
+        if (at >= 0 && indexOfKey(clean, key) < 0) {
+            const qsizetype start = commentStart(old, at);
+            clean += old.mid(start, at - start);
+        }
+        clean.append(Entry(key, oneLine(entry.second)));
+    }
+    clean += old.mid(commentStart(old, old.size()));
+    if (s)
         s->entries = clean;
     else
         m_sections.append(Section{section, clean});
